The rename tests compare the stored name and the selected name, but never look at the connection list, which is where a user reads the names. A list that kept showing the old name after a rename would pass. Have these tests also check the listed rows, both after a rename and after adding an entry, including when a rename is blank or refused. Also cover renaming a folder and an entry inside it, and renaming while a search is shown. After a rename made of nothing but control characters, the selected name should be checked too. Keep the present checks.

After a rename, the window shows the name in two places: the selection and the row in the connection list. The loop over `cases` compares `get_selected_server_name()` with `selected_after` and `record(a).name` with `stored_after`, and that is all. The header comment explains that the values are compared separately because either could be wrong alone. The same argument holds for the list, which is a third place where the name can go wrong.

The case "another entry than the selected one" shows the gap best. Entry b is selected and a is renamed to "w". The present checks want the selection to be "b" and the record to be "w", and both hold even if the row of a still reads "a". In that case the list is the place where a user would see the new name, so a stale list goes unnoticed. With the rows compared, the expected text is "w/0 b/0", and a stale list gives "a/0 b/0" and fails.

The fixture already has what I need. `rows()` gives the visible rows as name and depth, and `refresh()` rebuilds them from the store. I considered a helper that looks up one row by id, but comparing the whole text is stronger and needs no new code. It also notices a second row whose name changes by mistake, a row that disappears, and a changed order.

One detail matters in the table-driven test. The entries are created directly in the store through `server("a")` and `server("b")`, so the window has not listed them when the rename starts. A blank or refused rename stores nothing, and the controller probably has no reason to list the rows again afterwards. Without preparation, the rows could still be those of the previous round. I therefore call `refresh()` after both entries exist and before the selection is made. For the blank and refused cases the expected rows are then "a/0 b/0", whether or not the controller lists them again.

The expected row text needs no new field in `Case`. The row of a must show what the store holds, so `stored_after` followed by "/0 b/0" describes the whole list in every round. For the "trimmed" case, typing "  z  " must give "z/0 b/0". The comment above the struct says what the two names are expected in, so it has to mention the row as well.

The entries in that table are top-level connections, so I add a test for a folder. It starts with "work/0 db/1", renames the selected folder with surrounding spaces and expects "home/0 db/1". The depth of 1 on the second row matters, because it shows that the folder is still open with its entry below it. Renaming the inner entry to " sql " while the folder stays selected must then give "home/0 sql/1" and leave the selected name at "home". I check the records too, so that a failure tells whether the store or the list is wrong.

A search needs a test of its own, because the window's `servers` rows are then the search results, and every refresh is meant to list them for the current query. I set `search_query` directly instead of raising `search_changed`, since the subject is the rename and not how the search field is handled. The query is "web", with the entries "web1" and "myweb". A prefix match scores 100 and a substring match 50, so the order is fixed by score and does not depend on how ties are broken. Renaming "web1" to "  web2  " must give "web2/0 myweb/0". Renaming "myweb" to "db" must leave only "web2/0", because "db" no longer matches. The entry that leaves the results is deliberately not the selected one. What the selection should do when its own row vanishes is a separate question that I do not want to settle here.

The test for dirty names gets the same treatment. Its loop adds one entry per round with nothing selected, so each new entry goes to the end of the top level. I keep the expected list in `listed` and append `clean` with "/0" each round, separated by a space as `rows()` does. After the first round that is one row, and after the second round two. Entry a is then created in the store directly, and its rename must bring it into the list as one more row with the cleaned name.

The last step of that test types only controls and bidirectional characters. At present it checks that the record still holds `clean`, but not what the window shows. A controller that left the stored name alone and still emptied the selected name would pass. I add the selection check and compare the rows with the unchanged `listed`, which matches what the table already expects of a blank name.

None of this asks the program for new behaviour. The tree controller is documented to show the outcome once its store work is posted back, and `finish_writes()` delivers those results, so the rows can be read right after it, as the selection already is. I make no assumption about any error text a refused rename may produce. The present assertions all stay, and the header comment now names the rows as the third thing compared.

@@ -1,8 +1,8 @@
 /*
  * Checks that a name typed in the window is tidied before it is stored, and that the selected name
- * shown always matches the stored one. Each edit goes through a window call and finish_writes,
- * after which the store's record and the window's selection are compared separately, since either
- * could be wrong alone.
+ * and the name in the list always match the stored one. Each edit goes through a window call and
+ * finish_writes, after which the store's record, the window's selection and its listed rows are
+ * compared separately, since any of them could be wrong alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 
 // The selected name follows a rename only when the store took it, and then as stored.
 TEST_F(TreeTest, SelectedNameFollowsOnlyAStoredRename) {
-    // One rename of entry a, with the name expected in the selection and in the store; the two
-    // differ only when b is the selected entry.
+    // One rename of entry a, with the name expected in the selection and the one expected in the
+    // store and in a's row; the two differ only when b is the selected entry.
     struct Case {
         const char *what;
         bool select_renamed;
@@ -37,6 +37,8 @@
         exec("DELETE FROM servers");
         int32_t a = server("a");
         int32_t b = server("b");
+        // Listed before the rename, since one that stores nothing need not list the rows again.
+        refresh();
         if (c.select_renamed)
             select(a, "a", false);
         else
@@ -48,7 +50,48 @@
         if (c.refused) exec("DROP TRIGGER blocked");
         EXPECT_EQ(window_.get_selected_server_name(), c.selected_after);
         EXPECT_EQ(record(a).name, c.stored_after);
+        EXPECT_EQ(rows(), std::string(c.stored_after) + "/0 b/0");
     }
+}
+
+// A renamed folder keeps its entries listed below it, and an entry inside it is renamed in place.
+TEST_F(TreeTest, RenamedFolderAndItsEntryAreListedAsStored) {
+    const int32_t outer = folder("work");
+    const int32_t inner = server("db", outer);
+    refresh();
+    ASSERT_EQ(rows(), "work/0 db/1");
+    select(outer, "work", true);
+    window_.invoke_edit_item(outer, "  home  ");
+    ASSERT_TRUE(finish_writes());
+    EXPECT_EQ(record(outer).name, "home");
+    EXPECT_EQ(rows(), "home/0 db/1");
+    EXPECT_EQ(window_.get_selected_server_name(), "home");
+    window_.invoke_edit_item(inner, " sql ");
+    ASSERT_TRUE(finish_writes());
+    EXPECT_EQ(record(inner).name, "sql");
+    EXPECT_EQ(rows(), "home/0 sql/1");
+    EXPECT_EQ(window_.get_selected_server_name(), "home");
+}
+
+// While a search is shown, a renamed entry is listed as stored, or not at all once its name no
+// longer matches.
+TEST_F(TreeTest, RenameDuringASearchListsOnlyWhatStillMatches) {
+    const int32_t a = server("web1");
+    const int32_t b = server("myweb");
+    window_.set_search_query("web");
+    refresh();
+    // A name that starts with the query ranks before one that only contains it.
+    ASSERT_EQ(rows(), "web1/0 myweb/0");
+    select(a, "web1", false);
+    window_.invoke_edit_item(a, "  web2  ");
+    ASSERT_TRUE(finish_writes());
+    EXPECT_EQ(rows(), "web2/0 myweb/0");
+    EXPECT_EQ(window_.get_selected_server_name(), "web2");
+    window_.invoke_edit_item(b, "db");
+    ASSERT_TRUE(finish_writes());
+    EXPECT_EQ(record(b).name, "db");
+    EXPECT_EQ(rows(), "web2/0");
+    EXPECT_EQ(window_.get_selected_server_name(), "web2");
 }
 
 // A name typed, pasted or renamed follows the importer's rule: what would change how the window
@@ -68,6 +111,8 @@
                                              [](const auto &x, const auto &y) { return x.id < y.id; });
         return newest == nodes.end() ? std::string() : newest->name;
     };
+    // The rows expected so far; each round adds one at the end of the top level.
+    std::string listed;
     using Add = void (MainWindow::*)(const QString &);
     for (Add add : {&MainWindow::invoke_add_folder, &MainWindow::invoke_add_server,
                     &MainWindow::invoke_add_ssh_server, &MainWindow::invoke_add_vnc_server}) {
@@ -77,6 +122,8 @@
         (window_.*add)(dirty);
         ASSERT_TRUE(finish_writes());
         EXPECT_EQ(newest_name(), clean);
+        listed += (listed.empty() ? "" : " ") + clean + "/0";
+        EXPECT_EQ(rows(), listed);
         EXPECT_EQ(window_.get_selected_server_name().toStdString(), clean);
     }
     const int32_t a = server("a");
@@ -85,9 +132,13 @@
     ASSERT_TRUE(finish_writes());
     EXPECT_EQ(record(a).name, clean);
     EXPECT_EQ(window_.get_selected_server_name().toStdString(), clean);
+    listed += " " + clean + "/0";
+    EXPECT_EQ(rows(), listed);
     window_.invoke_edit_item(a, QString::fromUtf8("\u202E\u2067\x1b"));
     ASSERT_TRUE(finish_writes());
     EXPECT_EQ(record(a).name, clean) << "nothing but controls is no name";
+    EXPECT_EQ(window_.get_selected_server_name().toStdString(), clean);
+    EXPECT_EQ(rows(), listed);
 }
 
 }  // namespace
